The detail rows of the printed lists are built in two different ways. The master-data lists declare their boxes as data and have the box and line positions worked out from the row height. The two stock reports add each box by hand, patch the last one added for alignment, and repeat the top of 40 and the line at 284 as fixed numbers. Changing a stock row height therefore leaves its contents behind. Declare the stock rows the same way as the master lists and place them by the same rule. The layouts produced must stay exactly as they are.

Two builders in this code produce a detail row, and they share no code for it. `masterList` takes a vector of `Box` entries, looks up the column each entry names, creates a text box there and finishes with a ruled line. `stockList` only creates an empty detail section and leaves the rest to its callers. `rptStock` and `rptStockAmt` then fetch that section with `layout.find(kDetail)` and fill it themselves through `detailBox`.

The weakness is that the stock callers restate geometry which `masterList` derives. `masterList` puts boxes at 40 when the row is 290 or taller and at 20 otherwise, and draws its line 10 above the row's bottom. `detailBox` hard-codes the top of 40, and both stock functions hard-code a line at 284. Those numbers are right only because both reports pass a detail height of 294. If someone changed that height to 255, the box top would stay at 40 and the line at 284, which is below the end of the section.

The second awkwardness is alignment. `detailBox` has no alignment parameter, so the callers write `detail->controls.back().right()` straight after the box they mean. That depends on statement order: a new box inserted between the two statements would silently take over the alignment. `Box` already carries a `right` flag, a format and a `grows` flag, so the type for describing these rows exists and the stock reports simply do not use it.

The two rules already agree for the stock heights, which is what makes sharing safe. In `rptStock` the row height is 294. The present code places `Text6` under the Color column at left 7350, top 40, width 1300 and height 210, with the format `0.00`, and draws `Line3` at 284. Under the shared rule, 294 is at least 290, so the top is 40, and 294 less 10 gives 284. The left and width still come from the Color column, which is index 5, so the box is identical.

For a short master row nothing moves either. With a height of 255, the existing arithmetic in `masterList` gives a box top of 20 and a line at 245. I carry the same comparison and the same subtraction into a helper called `detailRow`, so these numbers come out unchanged. The only thing that differs between the two families is the name of the line, `Line1` in the master lists and `Line3` in the stock lists, so the helper takes that name as a parameter.

I let `detailRow` create the detail section itself from the layout and the height. Passing it an existing section together with a separate height would allow the two to disagree. It draws the line across `layout.width`, as the stock functions do today. `masterList` uses its local `w` for the same line, and `Layout` is constructed with the report width as its width, so that is the same value. The section is still requested at the same point in both builders, after the page header and before the page footer, which matters because `Layout::section` refuses sections that come out of order.

With that in place, `StockList` gains a `boxes` member beside its columns, and `stockList` returns a layout whose detail row is complete. The struct is filled by position, so the new member has to appear at the matching place in both brace lists, between the columns and the bold captions. Only `rptStock` and `rptStockAmt` fill it. If one of them missed the new member, the bold captions would land in the slot for boxes, and strings do not convert to `Box`, so I expect the compiler to reject it.

Two boxes in `rptStockAmt` do not fit `Box` as it stands. Qty is centred, and Total is set in the caption font as well as being right-aligned. I considered widening `Box` with an alignment value and an optional font, but that would change its constructor and load every entry's description with two properties that one report needs once each. Instead, Total takes its right alignment from the box entry, and `rptStockAmt` applies the centring and the font afterwards, looking up `Text6` and `Text7` by name with `Section::find`.

Looking those boxes up by name is also sturdier than `controls.back()`. Once `stockList` returns, the last control in the detail section is the ruled line rather than a box, so `back()` would pick the wrong control. The name lookup returns a pointer, and I dereference it without a check because both names are declared a few lines above in the same function. The code already treats `layout.find(kDetail)` in that way.

I also thought about merging `StockList` into `MasterList` and keeping a single builder. The headers, page footers and totals of the two families differ in many details, so a merged builder would need several more flags next to `bankStyle` and `footerRule`. The detail row is the part where the two really follow one rule, so I stop there. The calls to `holdCodes` stay as they are in meaning: `rptStock` marks `Text1` and `Text3`, and `rptStockAmt` marks `Text1`.

Order needs the most care. The catalogue states that the order of declaration inside a section is the stored order on which binding by position relies, so the box entries must follow the order of the present `detailBox` calls and not the order of the columns. In `rptStockAmt` this means that `Text3`, bound to Cost and standing under column 4, comes before `Text4`, bound to `CmpName` under column 2. The ruled line is appended after the last box in both versions.

Formats need the same attention, including the ones that look odd. `CmpName`, `MColor` and `Remarks` carry `0.00` in `rptStock` although they appear to be text. I keep those patterns, because this work is about how rows are declared and not about what they print. Where `detailBox` falls back to an empty format, as for `PID` and `PName`, a `Box` entry without a pattern also passes an empty string to `fmt`. None of the stock entries sets `grows`, which matches today's boxes.

The comment on `Box::column` says that `masterList` uses it as an unchecked index into `MasterList::columns`. That stops being accurate once the lookup happens in the shared helper and serves the stock reports too, so the comment has to speak of the list's columns in general. The lookup stays unchecked, as it is now. The stock functions already index their column vector directly, so this introduces no new kind of risk.

A test should pin the finished layouts and not the helper. For `rptStock` and `rptStockAmt` it would go through the controls of the detail section in stored order and compare name, geometry, field, format, alignment, font and the code flag with today's values, ending with `Line3` at 284. It should state explicitly that Qty is centred and that Total is right-aligned in the caption font, since those two are set separately. One master list with a row of 255 and one with a row of 294 would cover both sides of the 290 comparison. The catalogue is still filled through `addListLayouts`, so such a test can fetch every layout by name as the rest of the program does.

@@ -30,14 +30,35 @@
     {
     }
     QString name;
-    // masterList uses this as an index into MasterList::columns without a range check, so it must
-    // be below the number of columns.
+    // detailRow uses this as an index into the list's columns without a range check, so it must be
+    // below the number of columns.
     int column; // the caption it stands under
     QString field;
     bool right = false;
     QString format;
     bool grows = false;
 };
+
+// Builds the detail section of a list: one text box per entry of boxes, in that order, under the
+// column the entry names, and then the line that closes the row.
+void detailRow(Layout &layout, int height, const std::vector<Column> &columns, const std::vector<Box> &boxes,
+               const QString &lineName)
+{
+    Section &detail = layout.section(kDetail, height);
+    // Rows of 290 or more put boxes at 40, and shorter rows at 20. Boxes are 210 high and the line
+    // sits 10 above the row's bottom. A row of 255 gives a box at 20–230 and a line at 245; a row
+    // of 294 gives 40–250 and 284.
+    const int boxTop = height >= 290 ? 40 : 20;
+    for (const Box &b : boxes) {
+        const Column &c = columns[size_t(b.column)];
+        Control &box = detail.text(b.name, c.left, boxTop, c.width, 210).field(b.field).fmt(b.format);
+        if (b.right)
+            box.right();
+        if (b.grows)
+            box.grows();
+    }
+    detail.line(lineName, 0, height - 10, layout.width);
+}
 
 // Section heights in the order masterList and stockList create the sections. A 0 is passed on
 // unchanged as that section's height.
@@ -106,20 +127,7 @@
             label.right();
     }
 
-    Section &detail = layout.section(kDetail, spec.heights.detail);
-    // Rows of 290 or more put boxes at 40, and shorter rows at 20. Boxes are 210 high and the line
-    // sits 10 above the row's bottom. A row of 255 gives a box at 20–230 and a line at 245; a row
-    // of 294 gives 40–250 and 284.
-    const int boxTop = spec.heights.detail >= 290 ? 40 : 20;
-    for (const Box &b : spec.boxes) {
-        const Column &c = spec.columns[size_t(b.column)];
-        Control &box = detail.text(b.name, c.left, boxTop, c.width, 210).field(b.field).fmt(b.format);
-        if (b.right)
-            box.right();
-        if (b.grows)
-            box.grows();
-    }
-    detail.line(QStringLiteral("Line1"), 0, spec.heights.detail - 10, w);
+    detailRow(layout, spec.heights.detail, spec.columns, spec.boxes, QStringLiteral("Line1"));
 
     // The page footer gets its height but no controls.
     layout.section(kPageFooter, spec.heights.pageFooter);
@@ -157,6 +165,7 @@
     Heights heights;
     bool headerRule;
     std::vector<Column> columns;
+    std::vector<Box> boxes; // binding order
     // Captions whose text matches an entry exactly get the caption font; all others keep the
     // label's default.
     std::vector<QString> boldCaptions;
@@ -197,9 +206,7 @@
             label.right();
     }
 
-    // Detail is created empty. rptStock and rptStockAmt reach it through find afterwards to add
-    // their boxes and the row line.
-    layout.section(kDetail, spec.heights.detail);
+    detailRow(layout, spec.heights.detail, spec.columns, spec.boxes, QStringLiteral("Line3"));
 
     Section &pageFooter = layout.section(kPageFooter, spec.heights.pageFooter);
     pageFooter.line(QStringLiteral("Line2"), 0, 0, w);
@@ -216,14 +223,6 @@
     return layout;
 }
 
-// Every stock detail box shares top 40 and height 210. In a 294 row it ends at 250, above the line
-// both callers draw at 284. The format is empty unless one is given.
-void detailBox(Section &detail, const QString &name, const Column &under, const QString &field,
-               const QString &format = QString())
-{
-    detail.text(name, under.left, 40, under.width, 210).field(field).fmt(format);
-}
-
 Layout rptStock()
 {
     const std::vector<Column> columns = {
@@ -232,24 +231,22 @@
         {QStringLiteral("CC"), 6400, 900},           {QStringLiteral("Color"), 7350, 1300},
         {QStringLiteral("Remarks"), 8700, 1400},
     };
+    const std::vector<Box> boxes = {
+        {QStringLiteral("Text1"), 0, QStringLiteral("PID")},
+        {QStringLiteral("Text2"), 1, QStringLiteral("PName")},
+        {QStringLiteral("Text3"), 2, QStringLiteral("CMPID"), true, QStringLiteral("0")},
+        {QStringLiteral("Text4"), 3, QStringLiteral("CmpName"), false, QStringLiteral("0.00")},
+        {QStringLiteral("Text5"), 4, QStringLiteral("CC"), false, QStringLiteral("0")},
+        {QStringLiteral("Text6"), 5, QStringLiteral("MColor"), false, QStringLiteral("0.00")},
+        {QStringLiteral("Text7"), 6, QStringLiteral("Remarks"), false, QStringLiteral("0.00")},
+    };
     // Only Color and Remarks captions take the caption font, and this report draws the extra
     // header rule.
     Layout layout = stockList({QStringLiteral("rptStock"), QStringLiteral("STOCK REPORT"), 10155,
-                               {2556, 336, 294, 276, 384}, true, columns,
+                               {2556, 336, 294, 276, 384}, true, columns, boxes,
                                {QStringLiteral("Color"), QStringLiteral("Remarks")}});
-    Section *detail = layout.find(kDetail);
-    detailBox(*detail, QStringLiteral("Text1"), columns[0], QStringLiteral("PID"));
-    detailBox(*detail, QStringLiteral("Text2"), columns[1], QStringLiteral("PName"));
-    detailBox(*detail, QStringLiteral("Text3"), columns[2], QStringLiteral("CMPID"), QStringLiteral("0"));
-    // Right-aligns the CMPID box, the one just added and so the last control in the section.
-    detail->controls.back().right();
-    detailBox(*detail, QStringLiteral("Text4"), columns[3], QStringLiteral("CmpName"), QStringLiteral("0.00"));
-    detailBox(*detail, QStringLiteral("Text5"), columns[4], QStringLiteral("CC"), QStringLiteral("0"));
-    detailBox(*detail, QStringLiteral("Text6"), columns[5], QStringLiteral("MColor"), QStringLiteral("0.00"));
-    detailBox(*detail, QStringLiteral("Text7"), columns[6], QStringLiteral("Remarks"), QStringLiteral("0.00"));
-    detail->line(QStringLiteral("Line3"), 0, 284, layout.width);
     // Text1 and Text3 are the boxes bound to PID and CMPID.
-    holdCodes(*detail, {"Text1", "Text3"}); // PID, CMPID
+    holdCodes(*layout.find(kDetail), {"Text1", "Text3"}); // PID, CMPID
     return layout;
 }
 
@@ -266,26 +263,26 @@
     QList<QString> bold;
     for (const Column &c : columns)
         bold << c.caption;
+    // Text3 binds Cost under column 4, so box names follow the binding order rather than column
+    // order.
+    const std::vector<Box> boxes = {
+        {QStringLiteral("Text1"), 0, QStringLiteral("PID")},
+        {QStringLiteral("Text2"), 1, QStringLiteral("PName")},
+        {QStringLiteral("Text3"), 4, QStringLiteral("Cost"), true, QStringLiteral("0")},
+        {QStringLiteral("Text4"), 2, QStringLiteral("CmpName"), false, QStringLiteral("0.00")},
+        {QStringLiteral("Text5"), 3, QStringLiteral("CC"), false, QStringLiteral("0")},
+        {QStringLiteral("Text6"), 5, QStringLiteral("Qty"), false, QStringLiteral("0")},
+        {QStringLiteral("Text7"), 6, QStringLiteral("Total"), true, QStringLiteral("0.00")},
+    };
     // headerRule is false, so the report header ends with Line1 alone.
     Layout layout = stockList({QStringLiteral("rptStockAmt"), QStringLiteral("STOCK VALUE  REPORT"), 10191,
-                               {2610, 339, 294, 276, 384}, false, columns,
+                               {2610, 339, 294, 276, 384}, false, columns, boxes,
                                std::vector<QString>(bold.begin(), bold.end())});
     Section *detail = layout.find(kDetail);
-    detailBox(*detail, QStringLiteral("Text1"), columns[0], QStringLiteral("PID"));
-    detailBox(*detail, QStringLiteral("Text2"), columns[1], QStringLiteral("PName"));
-    // Text3 binds Cost from columns[4], so box names follow the binding order rather than column
-    // order.
-    detailBox(*detail, QStringLiteral("Text3"), columns[4], QStringLiteral("Cost"), QStringLiteral("0"));
-    detail->controls.back().right();
-    detailBox(*detail, QStringLiteral("Text4"), columns[2], QStringLiteral("CmpName"), QStringLiteral("0.00"));
-    detailBox(*detail, QStringLiteral("Text5"), columns[3], QStringLiteral("CC"), QStringLiteral("0"));
-    detailBox(*detail, QStringLiteral("Text6"), columns[5], QStringLiteral("Qty"), QStringLiteral("0"));
-    // Qty is centred under its 600-wide column.
-    detail->controls.back().center();
-    detailBox(*detail, QStringLiteral("Text7"), columns[6], QStringLiteral("Total"), QStringLiteral("0.00"));
-    // Total is both right-aligned and set in the caption font, unlike the other detail boxes.
-    detail->controls.back().right().withFont(captionFont());
-    detail->line(QStringLiteral("Line3"), 0, 284, layout.width);
+    // Qty is centred under its 600-wide column, and Total is set in the caption font, unlike the
+    // other detail boxes.
+    detail->find(QStringLiteral("Text6"))->center();
+    detail->find(QStringLiteral("Text7"))->withFont(captionFont());
     holdCodes(*detail, {"Text1"}); // PID
     return layout;
 }
